When adding a phonebook pick to the fax is refused, the report always says that a recipient has no diallable number or is gone. That is misleading for a group that is empty or too large for the fax, and for an add without a complete pick. The report should give the actual reason and name the group, and the member at fault where known, so users can correct it.

AddPicked returns only a bool, and the kMemberAddRecipient case turns each false into one fixed text about a recipient without a diallable fax number or one gone from the phonebook. AddPicked fails for more reasons than that. The entry id or its type may be missing, the group may not open, the group may be empty, or its members may exceed config_.maxRecipients. In those cases the text describes the wrong fault or leaves the user guessing, and for a bad group member it does not say which group or which person is meant.

The reason is known only where AddPicked gives up, so that is where it should be recorded. The header declares AddPicked as returning bool, and I want to leave that declaration alone, so the function stores the reason through Refuse and the kMemberAddRecipient case just answers 1. One trap is that Refuse returns 1, which would convert to true if AddPicked returned it directly. A small local lambda that calls Refuse and returns false avoids this and keeps each exit on a single statement. All the false returns in AddPicked have to go through it, because the caller no longer supplies a text and a missed one would leave an old report standing.

Take a limit of 50, 48 recipients already in the job and a group "Sales" with three diallable members. Today the answer is 1 and the report claims that a recipient has no fax number that can be dialled, or is gone from the phonebook, although all three are fine. With the change the answer is still 1, but the report reads: the group "Sales" would bring the fax to 51 recipients from the phonebook; at most 50 are allowed. If "Sales" has no members at all, today's report is the same misleading sentence, while the new one says that the group "Sales" has no members.

For a member that ResolvePerson rejects, the recipient probably already carries a name if its entry could be opened, so the report uses that name and otherwise falls back to "a member". I keep the wording that covers both a bad number and a missing entry, because ResolvePerson only answers false for either. A single picked person keeps exactly the present sentence, which fits that case. Splitting the empty check from the limit check changes no decision: an empty group is still refused first, the comparison is still a strict greater-than, and members are still inserted only after both checks pass.

Tests should read the report through member 12 after each kind of refusal: an add with nothing picked, an empty group, a group with one undiallable member, and a group one over the limit. They should also check that the job's recipients are unchanged after a refused group, and that a group which exactly reaches the limit is still accepted. Any existing test that compares the old sentence for a group would need a look, though the phrases about the number and the phonebook remain in the member text.

@@ -230,8 +230,8 @@
       return 0;
     case kMemberAddRecipient:
       if (!wants(0, false)) return 1;
-      return AddPicked() ? 0 : Refuse("a recipient picked in the phonebook has no fax number "
-                                      "that can be dialled, or is gone from the phonebook");
+      // On a refusal AddPicked has already put the reason into the report.
+      return AddPicked() ? 0 : 1;
     case kMemberReport:
       if (!wants(0, false)) return 1;
       *result = report_;
@@ -365,20 +365,29 @@
     pending_.number = picked.number;
     pending_.typed = true;
   }
-  if (picked.entryIdLength == 0 || picked.entryType == 0) return false;
+  // Refuse gives 1, which would read as success here, so its answer is turned into false.
+  auto refuse = [this](const std::string& why) {
+    Refuse(why);
+    return false;
+  };
+  if (picked.entryIdLength == 0 || picked.entryType == 0)
+    return refuse("no phonebook entry was picked, or it was not said whether it is a person or "
+                  "a group");
   if (picked.entryType == kPersonObject) {
     FaxRecipient r;
     r.kind = FaxRecipient::Kind::Person;
     r.delivery = picked.delivery;
     // Room for one person was tested when the id length was announced; a group can bring several,
     // so it is tested again below.
-    if (!ResolvePerson(picked.entryId, &r)) return false;
+    if (!ResolvePerson(picked.entryId, &r))
+      return refuse("a recipient picked in the phonebook has no fax number that can be dialled, "
+                    "or is gone from the phonebook");
     job_.recipients.push_back(std::move(r));
     return true;
   }
   std::unique_ptr<CPhonebookObject> group =
       config_.phonebook ? config_.phonebook->OpenEntry(picked.entryId, kIidGroup) : nullptr;
-  if (!group) return false;
+  if (!group) return refuse("the picked group cannot be opened or is gone from the phonebook");
   std::string groupName = group->GetText(kTagDisplayName).value_or("");
   CEntryIdList members = config_.phonebook->GroupMembers(picked.entryId);
   // Members are gathered apart from the job, so one that cannot be resolved refuses the whole
@@ -389,12 +398,20 @@
     r.kind = FaxRecipient::Kind::GroupMember;
     r.group = groupName;
     r.delivery = picked.delivery;
-    if (!ResolvePerson(member, &r)) return false;
+    // The name is empty when the member's entry could not be opened.
+    if (!ResolvePerson(member, &r))
+      return refuse((r.name.empty() ? std::string("a member") : "\"" + r.name + "\"") +
+                    " of the group \"" + groupName + "\" has no fax number that can be dialled, "
+                    "or is gone from the phonebook");
     added.push_back(std::move(r));
   }
-  // With a limit of 50 and 48 recipients present, a group of three is refused, as 48 + 3 is 51. An
-  // empty group is refused too.
-  if (added.empty() || job_.recipients.size() + added.size() > config_.maxRecipients) return false;
+  if (added.empty()) return refuse("the group \"" + groupName + "\" has no members");
+  // With a limit of 50 and 48 recipients present, a group of three is refused, as 48 + 3 is 51.
+  const size_t total = job_.recipients.size() + added.size();
+  if (total > config_.maxRecipients)
+    return refuse("the group \"" + groupName + "\" would bring the fax to " +
+                  std::to_string(total) + " recipients from the phonebook; at most " +
+                  std::to_string(config_.maxRecipients) + " are allowed");
   job_.recipients.insert(job_.recipients.end(), added.begin(), added.end());
   return true;
 }
